The application picker does redundant file system work while it lists folders and reacts to choices. For a listed entry that is not a folder, the row filter asks about the same path a second time, although the answer cannot change the result. Accepting a plain folder also queries that folder twice. On a large folder or a slow network volume, this can make the panel sluggish. Listing and choosing should query the file system no more than they need to, while the panel shows the same entries, chooses the same applications and opens the same folders as today.

The hot path is `filterAcceptsRow`, because a proxy model calls it for the rows of the source model as folders are read. It takes a `QFileInfo` from the `QFileSystemModel`, rejects names that start with a dot, and then returns `info.isDir() || picker_.choosable(info.absoluteFilePath())`. The right-hand side runs only when `isDir()` is false, so its whole cost falls on entries that are not folders.

That right-hand side can never rescue a row. `choosable` builds a new `QFileInfo` from the path and returns false at once when `isDir()` is false. An entry that has just failed `info.isDir()` therefore fails the same test again, after an absolute path has been built and the file system has been asked through an object that shares nothing with the model's information. The dialog's name filter probably keeps some files away from the proxy, but for any file that reaches it this work is wasted.

Take a file `/Applications/readme.txt`. Today `info.isDir()` is false, `choosable` gets the path, its own `isDir()` is false, and the row is hidden after a second query. With the filter returning just `info.isDir()`, the row is hidden on the first answer. A folder `/Applications/Editor.app` gives true on the left-hand side in both versions, so it stays listed. The proxy then has no use for the picker, so its constructor and the `picker_` reference go, and `setProxyModel` receives a default-constructed `ApplicationsOnly`.

I considered keeping the call and caching its answers by path, but a cache would need invalidating when folders change, and it would only store a result that is already implied. Switching to the model's own `fileName` and `isDir` accessors is another option. I prefer to keep the `QFileInfo` the filter already fetches, because the dot test then sees exactly the same name as before.

`choosable` itself has its two conditions in the expensive order. It asks `isDir()` first and compares the suffix afterwards, although the suffix comes from the path string alone. Both conditions must hold, so the order does not affect the result, and testing the name first spares the query for any path with the wrong ending. For `/Applications`, the suffix is empty, so with the extension `app` the answer is false without touching the disk. For `/Applications/Editor.app`, the suffix matches and `isDir()` still decides, so a plain file with that name is still refused.

`accept` repeats itself in a similar way. For a selected plain folder such as `/Applications/Utilities`, it calls `choosable`, which queries the folder, and then builds one new `QFileInfo` for another `isDir()` and a second one for the absolute path. I want one `QFileInfo` there: return if it is not a folder, choose it if the name matches, and otherwise open it if it differs from the current directory. That asks about the folder once. To share the suffix comparison between `accept` and `choosable` without touching the class declaration, I put it in a file-local function that takes the `QFileInfo` and the extensions.

The edge cases keep their outcomes. A selected path that is not a folder does nothing today, since both branches require a folder, and the early return gives the same. The comparison stays case-insensitive, so `Editor.APP` still matches `app`. `setDirectory` still receives the original `path`, and `chosen_` still gets the absolute one. The only theoretical difference is an entry that turns from a file into a folder between two queries, and the panel should not depend on that.

A test should pin the behaviour rather than the number of queries. With a temporary directory holding a plain folder, `Editor.app` as a folder, `Other.app` as a file and a dot folder, `choosable` should be true for `Editor.app` alone. Accepting `Editor.app` should set `chosen()`, and accepting the plain folder should leave it empty and move the dialog into that folder.

@@ -14,21 +14,27 @@
 // Shows folders and the application folders among them; hides files and
 // hidden entries.
 class ApplicationsOnly : public QSortFilterProxyModel {
- public:
-  explicit ApplicationsOnly(const ApplicationPicker& picker) : picker_(picker) {}
-
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex index = files->index(row, 0, parent);
     const QFileInfo info = files->fileInfo(index);
     if (info.fileName().startsWith('.')) return false;
-    return info.isDir() || picker_.choosable(info.absoluteFilePath());
+    // An application is a folder too, so this one answer, which the model
+    // already holds, settles every row.
+    return info.isDir();
   }
+};
 
- private:
-  const ApplicationPicker& picker_;
-};
+// Whether the name ends in one of the extensions, in upper or lower case.
+// Reads the name alone and asks nothing of the file system.
+bool namedAsApplication(const QFileInfo& info, const std::vector<std::string>& extensions) {
+  const QString suffix = info.suffix();
+  for (const std::string& extension : extensions) {
+    if (suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +44,7 @@
   setOption(QFileDialog::DontUseNativeDialog);
   setFileMode(QFileDialog::Directory);
   setViewMode(QFileDialog::Detail);
-  setProxyModel(new ApplicationsOnly(*this));
+  setProxyModel(new ApplicationsOnly());
   QStringList patterns;
   for (const std::string& extension : extensions_) patterns << QString::fromStdString("*." + extension);
   setNameFilter(QStringLiteral("Applications (%1)").arg(patterns.join(' ')));
@@ -63,12 +69,9 @@
 }
 
 bool ApplicationPicker::choosable(const QString& path) const {
+  // The name first: it costs no file system query, and rules out most paths.
   const QFileInfo info(path);
-  if (!info.isDir()) return false;
-  for (const std::string& extension : extensions_) {
-    if (info.suffix().compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return namedAsApplication(info, extensions_) && info.isDir();
 }
 
 void ApplicationPicker::accept() {
@@ -77,11 +80,15 @@
   const QStringList selected = selectedFiles();
   if (selected.isEmpty()) return;
   const QString path = selected.front();
-  if (choosable(path)) {
-    chosen_ = QFileInfo(path).absoluteFilePath();
+  // One QFileInfo for all the questions, so the folder is queried once.
+  const QFileInfo info(path);
+  if (!info.isDir()) return;
+  const QString absolute = info.absoluteFilePath();
+  if (namedAsApplication(info, extensions_)) {
+    chosen_ = absolute;
     return QDialog::accept();
   }
-  if (QFileInfo(path).isDir() && QFileInfo(path).absoluteFilePath() != directory().absolutePath()) setDirectory(path);
+  if (absolute != directory().absolutePath()) setDirectory(path);
 }
 
 }  // namespace nimbra::ui
